The download dialog tests pass over faults they should catch. A leftover temporary file goes unnoticed unless its name contains ".part", a saved file is compared by length alone, and a failure reported twice looks like one. Nothing checks that the cookie and extra headers reach the server, that a cancel keeps an older file, or what happens when the server never answers. The size limit is not tried one byte below the document's size. Please cover these cases, and check the progress texts of the sample dialog, so that regressions in saving or cancelling fail the tests.

The weakest check is the one for leftovers in the outcomes test. It runs once after all cases, lists only ordinary files and looks for ".part" in their names. The download job keeps its output in a QSaveFile, and that class names its temporary file after the target plus a random suffix. If such a file stayed behind, its name would not normally contain ".part", so the check would pass over exactly the leftover this program could produce.

Take a short transfer that should leave nothing, and suppose it leaves "out5.bin.Ab12Cd". Today the joined list does not contain ".part", and the other checks look only at the target itself, so the test passes. With a folder per case and an exact listing, the same fault gives "out.bin.Ab12Cd" where an empty list is expected, and the case fails with its path in the message.

That is why I give each case its own TempFolder instead of numbered names in a shared one. The expected listing is then either the target alone or nothing, decided by c.ok and c.withOldFile. Keeping the shared folder would mean building up a list of survivors from earlier cases and sorting it, which is more code for a less direct failure. The exact listing also covers what the ".part" search checked, so that search can go without losing anything.

The second gap is the content of a successful download. The body is 300000 copies of 'x', and the success branch compares only the size. If two blocks were written in the wrong order, or one were written twice and another lost, the size could still be 300000. Even a full comparison would not help while every byte is the same. So the body needs a varying pattern as well as a comparison of the bytes.

I fill the body with i % 251. The period is a prime, so it does not line up with the usual power-of-two block sizes, and a displaced block of such a size gets the wrong phase. The pattern also includes zero bytes and line-end characters, which a faithful download must keep. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure. The existing size check stays, since it gives a short and useful message.

The third gap is in the ShowError hook, which overwrites out.error on each call. A dialog that reported the same failure twice would show the user two message boxes, and the tests would see one correct text. Counting the calls next to the text settles it: one for a failure or a cancel, none for a success. The job is documented to emit finished() once, so one report per failed run is the right expectation.

RunDownload itself stands in the way of more cases. It takes a bool, a limit and a timeout as trailing defaults, so a call that needs only the limit has to pass false first. It has no way to set the cookie or the headers. Its comment speaks of a cancelWhen that is checked on every progress update, while the code has a flag called cancelAfterFirstBlock and a timer that fires every 10 ms.

I replace the trailing parameters with a small options struct, and I make cancelWhen real as a predicate on the form. More positional parameters would make the calls harder to read, and a second bool for another cancel moment would not scale. Calls that need only a URL and a target keep working as they are, because the options default to the same values as before: no limit and 30000 ms.

With the predicate, the cancel test can cover two moments. On "/stall" the click comes when BytesReceived() is above zero, as it does today. On "/held" the fixture keeps the request in its hold set and never answers, so the click comes once http.Waiting reports the request, before any byte of a reply. The text should be "Operation has been canceled" in both cases, since the user did the same thing in both.

The cancel test also lacks an older file in the target's place, although the job promises that a cancel leaves such a file untouched. I run the mid-transfer cancel with and without one, and the early cancel with one. Only one case waits on "/held". This matters because Waiting could still see a socket from an earlier run whose disconnect has not been processed yet, and then the click would come too early.

For the size limit, the present cases use 100000 and 300000 for a body of 300000 bytes, and the exact limit is tried only without a declared length. I add 300000 with a length, which must succeed, and 299999 both with and without a length, which must fail. The rule is that a larger file fails, so these values sit on either side of the boundary. The message still says "0 MB", because 299999 bytes is far below one megabyte, as 100000 is.

The timeout case uses "/stall.log", which sends most of its reply and then goes silent. A server that accepts the request and never answers is a different situation, because no data has arrived to restart any timer. The documented rule is that nothing received for the given time fails the download, so a held "/silent.log" with 300 ms should give the same "0.3 seconds" text. I run it with and without an older file.

The cookie and headers need a test of their own, because they concern the request and not the outcome. The fixture records the head of each request, so I can compare the cookie, the Referer and Sec-Fetch-Site with what the options held. A second download without options should send no cookie and no Referer. I first check that its request was recorded at all, because an empty answer would otherwise also fit a request that never came.

The sample dialog at the end fills its labels from FormatDownloadProgress(2000000, 3500000, 4000) and checks only that a result exists. The rate is 500000 bytes per second with 1500000 left, so three seconds remain, and the documented form of the texts is "1953k of 3417k (at 500.0k/sec)" and "00:00:03". Checking both costs two lines. The one thing still to confirm is on the program's side: I infer from its documented behaviour that the idle limit already runs before the first reply byte.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pellom::browser;
@@ -24,27 +25,46 @@
 struct Outcome {
     bool ok = false;
     QString error, status, timeLeft;
+    int errors = 0; // how often the dialog reported one
 };
 
-// Runs the dialog modally; cancelWhen is checked on every progress update.
-Outcome RunDownload(const QString& url, const std::string& target, bool cancelAfterFirstBlock = false,
-                    qint64 maxBytes = 0, int timeoutMs = 30000)
+// What a run sets beyond the URL and the target.
+struct RunOptions {
+    qint64 maxBytes = 0;
+    int timeoutMs = 30000;
+    QString cookie;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    std::function<bool(const TDownLoadForm&)> cancelWhen; // empty: never cancelled
+};
+
+// The names of all files in dir, hidden ones too.
+std::string FilesIn(const TempFolder& dir)
+{
+    return QDir(QString::fromStdString(dir.path)).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+// Runs the dialog modally; cancelWhen is polled, and Cancel is clicked once it holds.
+Outcome RunDownload(const QString& url, const std::string& target, const RunOptions& options = {})
 {
     TDownLoadForm form;
     form.URL = url;
     form.FileName = QString::fromStdString(target);
-    form.MaxBytes = maxBytes;
-    form.TransferTimeoutMs = timeoutMs;
+    form.MaxBytes = options.maxBytes;
+    form.TransferTimeoutMs = options.timeoutMs;
+    form.Cookie = options.cookie;
+    form.Headers = options.headers;
     Outcome out;
-    // The hook replaces error reporting so the text can be checked afterwards; each call
-    // overwrites it, so only the last message is kept.
-    form.ShowError = [&](QWidget*, const QString& text) { out.error = text; };
-    if (cancelAfterFirstBlock) {
+    // The hook replaces error reporting so the text can be checked afterwards; the last message
+    // is kept, and the calls are counted.
+    form.ShowError = [&](QWidget*, const QString& text) {
+        out.error = text;
+        ++out.errors;
+    };
+    if (options.cancelWhen) {
         auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, poll] {
-            // The click waits until at least one byte has arrived, so the cancel lands
-            // mid-transfer. The timer stops first so a later tick cannot click a second time.
-            if (form.BytesReceived() > 0) {
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, &options, poll] {
+            // The timer stops first so a later tick cannot click a second time.
+            if (options.cancelWhen(form)) {
                 poll->stop();
                 pellom::browsertest::Shot(form, QStringLiteral("download"));
                 form.CancelButton->click();
@@ -69,13 +89,16 @@
 {
     App();
     HttpFixture http;
-    // All successful cases are checked against this 300000-byte length.
-    const QByteArray body(300000, 'x');
+    // All successful cases must save exactly these 300000 bytes; they vary, so that a lost or
+    // misplaced block shows.
+    QByteArray body(300000, '\0');
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
     http.replies["/whole.zip"] = HttpFixture::Ok(body);
     http.replies["/nolength.log"] = HttpFixture::Ok(body, false);
     http.replies["/short.zip"] = HttpFixture::Ok(body).chopped(1000); // connection ends early
     http.replies["/stall.log"] = HttpFixture::Ok(body).chopped(1000); // and stays open, silent
-    TempFolder dir;
+    http.hold.insert("/silent.log"); // takes the request, never answers
     struct Case {
         const char* path;
         bool ok;
@@ -93,17 +116,24 @@
         {"/nolength.log", false, false, 100000, 30000, "The file is larger than 0 MB: not downloaded"},
         {"/nolength.log", true, false, 300000},
         {"/stall.log", false, true, 0, 300, "The server sent nothing for 0.3 seconds"},
+        {"/silent.log", false, true, 0, 300, "The server sent nothing for 0.3 seconds"},
+        {"/silent.log", false, false, 0, 300, "The server sent nothing for 0.3 seconds"},
+        {"/whole.zip", true, true, 300000},
+        {"/whole.zip", false, false, 299999, 30000, "The file is larger than 0 MB: not downloaded"},
+        {"/nolength.log", false, true, 299999, 30000, "The file is larger than 0 MB: not downloaded"},
     };
-    // Each case writes to its own numbered file, so a leftover from one case cannot pass or fail
-    // the next.
-    int n = 0;
+    // Each case has its own folder, so a leftover from one case cannot pass or fail the next.
     for (const Case& c : cases) {
-        const std::string target = dir("out" + std::to_string(++n) + ".bin");
+        TempFolder dir;
+        const std::string target = dir("out.bin");
         // The old contents must survive every failed case that has them, and be replaced by the
         // whole body on success.
         if (c.withOldFile)
             WriteFile(target, "older file");
-        const Outcome o = RunDownload(http.Url(QString::fromLatin1(c.path)), target, false, c.cap, c.timeoutMs);
+        RunOptions options;
+        options.maxBytes = c.cap;
+        options.timeoutMs = c.timeoutMs;
+        const Outcome o = RunDownload(http.Url(QString::fromLatin1(c.path)), target, options);
         // Only cases that carry an expected text compare it exactly. The others only require some
         // error text.
         if (c.error) {
@@ -112,6 +142,8 @@
         EXPECT_EQ(o.ok, c.ok) << c.path << " " << o.error.toStdString();
         if (c.ok) {
             EXPECT_EQ(ReadFile(target).size(), size_t(body.size())) << c.path;
+            // Not EXPECT_EQ: a failure would print both bodies.
+            EXPECT_TRUE(ReadFile(target) == body.toStdString()) << c.path;
             EXPECT_TRUE(o.error.isEmpty());
         } else {
             EXPECT_FALSE(o.error.isEmpty()) << c.path;
@@ -124,18 +156,18 @@
             EXPECT_EQ(ReadFile(target), c.withOldFile ? "older file" : "") << c.path;
             EXPECT_EQ(QFile::exists(QString::fromStdString(target)), c.withOldFile) << c.path;
         }
+        EXPECT_EQ(o.errors, c.ok ? 0 : 1) << c.path;
+        // The target alone or nothing: a temporary file beside it fails, whatever its name.
+        EXPECT_EQ(FilesIn(dir), c.ok || c.withOldFile ? "out.bin" : "") << c.path;
         // Without a length header the remaining time cannot be computed, so either "unknown" or an
         // empty label is accepted.
         if (std::string(c.path) == "/nolength.log") {
             EXPECT_TRUE(o.timeLeft == "unknown" || o.timeLeft.isEmpty()) << o.timeLeft.toStdString();
         }
     }
-    // After every case has run, no file name in the folder may contain ".part", so no partial data
-    // is left beside the targets.
-    EXPECT_FALSE(QDir(QString::fromStdString(dir.path)).entryList(QDir::Files).join(' ').contains(".part"));
-}
-
-TEST(DownloadForm, CancelDuringTheTransferLeavesNoFile)
+}
+
+TEST(DownloadForm, CancelLeavesTheTargetAsItWas)
 {
     App();
     HttpFixture http;
@@ -144,13 +176,51 @@
     QByteArray stall = HttpFixture::Ok(QByteArray(200000, 'y'));
     stall.chop(100000);
     http.replies["/stall"] = stall;
+    http.hold.insert("/held"); // never answered
+    RunOptions options;
+    // Mid-transfer for "/stall"; for "/held" once the request has arrived, before any reply.
+    options.cancelWhen = [&http](const TDownLoadForm& form) {
+        return form.BytesReceived() > 0 || http.Waiting("/held");
+    };
+    const struct {
+        const char* path;
+        bool withOldFile;
+    } cases[] = {{"/stall", false}, {"/stall", true}, {"/held", true}};
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const std::string target = dir("cancelled.zip");
+        if (c.withOldFile)
+            WriteFile(target, "older file");
+        const Outcome o = RunDownload(http.Url(QString::fromLatin1(c.path)), target, options);
+        EXPECT_FALSE(o.ok) << c.path;
+        EXPECT_EQ(o.error.toStdString(), "Operation has been canceled") << c.path;
+        EXPECT_EQ(o.errors, 1) << c.path;
+        EXPECT_EQ(ReadFile(target), c.withOldFile ? "older file" : "") << c.path;
+        // Hidden files are listed too, so a hidden leftover would also fail the test.
+        EXPECT_EQ(FilesIn(dir), c.withOldFile ? "cancelled.zip" : "") << c.path;
+    }
+}
+
+TEST(DownloadForm, CookieAndHeadersReachTheServer)
+{
+    App();
+    HttpFixture http;
+    http.replies["/private.log"] = HttpFixture::Ok("abc");
+    http.replies["/plain.log"] = HttpFixture::Ok("abc");
     TempFolder dir;
-    const Outcome o = RunDownload(http.Url(QStringLiteral("/stall")), dir("cancelled.zip"), true);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error.toStdString(), "Operation has been canceled");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir("cancelled.zip"))));
-    // Hidden files are listed too, so a hidden leftover would also fail the test.
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QByteArray page = http.Url(QStringLiteral("/list")).toUtf8();
+    RunOptions options;
+    options.cookie = QStringLiteral("session=abc123; theme=dark");
+    options.headers = {{QByteArray("Referer"), page}, {QByteArray("Sec-Fetch-Site"), QByteArray("same-origin")}};
+    EXPECT_TRUE(RunDownload(http.Url(QStringLiteral("/private.log")), dir("private.log"), options).ok);
+    EXPECT_EQ(http.CookieSent("/private.log").toStdString(), "session=abc123; theme=dark");
+    EXPECT_EQ(http.HeaderSent("/private.log", "Referer").toStdString(), page.toStdString());
+    EXPECT_EQ(http.HeaderSent("/private.log", "Sec-Fetch-Site").toStdString(), "same-origin");
+    // A download that was given none sends none.
+    EXPECT_TRUE(RunDownload(http.Url(QStringLiteral("/plain.log")), dir("plain.log")).ok);
+    EXPECT_TRUE(http.heads.contains("/plain.log"));
+    EXPECT_TRUE(http.CookieSent("/plain.log").isEmpty());
+    EXPECT_TRUE(http.HeaderSent("/plain.log", "Referer").isEmpty());
 }
 
 TEST(DownloadForm, UnwritableTargetAndUnknownProtocol)
@@ -161,6 +231,7 @@
     Outcome o = RunDownload(QStringLiteral("gopher://h/x.zip"), dir("x.zip"));
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error.toStdString(), "Unsupported protocol: gopher");
+    EXPECT_EQ(o.errors, 1);
     HttpFixture http;
     http.replies["/a.zip"] = HttpFixture::Ok("abc");
     // The parent folder does not exist, so the target cannot be created even though the server
@@ -168,6 +239,7 @@
     o = RunDownload(http.Url(QStringLiteral("/a.zip")), "/nonexistent/folder/a.zip");
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.startsWith("Cannot create")) << o.error.toStdString();
+    EXPECT_EQ(o.errors, 1);
 
     // The dialog's look with its progress texts (a loopback transfer is
     // over before they show).
@@ -176,6 +248,8 @@
     // The helper's result is tested like an optional before use; ASSERT stops the test rather than
     // dereferencing an empty result.
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->status.toStdString(), "1953k of 3417k (at 500.0k/sec)");
+    EXPECT_EQ(t->timeLeft.toStdString(), "00:00:03");
     look.Status->setText(t->status);
     look.TimeLeft->setText(t->timeLeft);
     look.adjustSize(); // not shown: showing starts a download
